The test that looks for formatted text in the app's QML passes whenever the check returns no findings. It would pass just as well if one of its two directories were renamed, or no longer held any QML, because nothing in the test says that there were files to read. The test should fail, and name the directory, when either directory has no QML file in it or below it. The check over directories should also be shown to report bad files from both directories it is given, so that an empty result can be trusted.

EveryQmlFileOfTheAppShowsTextPlainly hands two directories to qmlTextFindingsIn, MarnowUI/qml and programs/Marnow under MARNOW_SOURCE_DIR, and expects an empty list of findings. An empty list is the good result, but it is also the natural result of reading nothing. The test has no statement that tells the two apart, so its name promises more than its single expectation proves.

The way this goes wrong is an ordinary move of files. Suppose the QML under programs/Marnow goes to another directory and this path stays behind. The old path then holds no QML, the findings from it are probably none, and the expectation on findings.empty() still holds. The app's QML would be unchecked from then on, and the test that should notice would stay green. qmlTextFindingsIn may have some answer of its own to a missing directory, which still has to be checked, but the test should state its precondition either way.

I want that precondition per directory and not as one total. If MarnowUI/qml has files and programs/Marnow has none, a total is still above zero and hides the very case I care about. So I give the two paths names, loop over them, and expect a count greater than zero for each, with the directory in the failure message. The same two strings then go into qmlTextFindingsIn, so the counted directories and the checked ones cannot drift apart.

The count comes from a small helper, countQmlFilesBelow, which uses std::filesystem::recursive_directory_iterator and counts entries whose extension is .qml. It descends into subdirectories because QML is often sorted into folders, and a count of the top level alone could fail for a directory that is perfectly fine. I pass a std::error_code to the iterator's constructor. For a directory that is missing, the constructor then yields the end iterator, the loop body does not run, and the helper returns 0. Without it the test would stop with an exception instead of the message that names the directory.

As an example, take a programs/Marnow that does not exist while MarnowUI/qml is clean. Under the present lines, if the check simply finds nothing there, findings is empty and the test passes. Under the new lines, countQmlFilesBelow returns 0 for that path, EXPECT_GT fails, and the message reads "no QML file below" followed by the path. With files in both directories and no findings, the test passes as it does today.

Counting files shows that there is something to read, but not that qmlTextFindingsIn reads it. A function that looked only at its first directory would satisfy the count as well. I therefore add a second test, which writes a small tree under testing::TempDir() and runs the check over it. Directory first holds Note.qml, with a Label that has no textFormat, and Fine.qml, with a Label set to Text.PlainText. Directory second holds Alert.qml, whose root is a Dialog.

For that tree I expect exactly two findings: one for Note.qml at line 2 about the Label, and one for Alert.qml at line 1 about the Dialog. Fine.qml must add nothing, and the size of 2 pins that down. The line numbers follow from the sources, since the Label stands on the second line of its file and the Dialog on the first. Having one bad file in each directory is what shows that both arguments are read.

I am careful about what I fix beyond that. The check probably names a file by its name alone, but it might put a path in front, and this test has no reason to decide that. So I search the joined findings for text starting at Note.qml and Alert.qml instead of comparing whole strings, which holds in both cases. It also leaves the order of the findings open. Whether qmlTextFindingsIn itself descends into subdirectories still has to be checked, so the bad files stand directly in the directories passed to it.

Both tests need the findings as one text for their failure messages. The present test builds that text with a loop of its own, and I move the loop into joinedLines so that it is not written twice. Each finding still ends with a newline, so a failure in the app's QML prints the same list as now.

The new test also pins the counting helper: 3 for the whole temporary tree and 0 for a directory that was not created. That second value matters, because it is what turns a stale path into a failure. The tree is deleted before it is written, in case an interrupted run left files behind, and again at the end. The expectations are all EXPECT ones, so a failed comparison does not skip the cleanup. The rest is standard headers for the file system and streams, and a comment at the top that mentions the check over directories.

@@ -1,10 +1,15 @@
 // The app's QML shows text from outside (job files, paths, branch names,
 // messages quoting them) as plain text: the source check of
 // tests/ui/support/QmlTextCheck.hpp over every QML file of the app, and the
-// check itself over small sources that break each rule.
+// check itself over small sources that break each rule, and over directories
+// with files that do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/support/QmlTextCheck.hpp"
@@ -12,15 +17,40 @@
 namespace marnow::ui::test {
 namespace {
 
-TEST(QmlPlainTextTest, EveryQmlFileOfTheAppShowsTextPlainly) {
-    const std::vector<std::string> findings =
-        qmlTextFindingsIn({std::string(MARNOW_SOURCE_DIR) + "/MarnowUI/qml",
-                           std::string(MARNOW_SOURCE_DIR) + "/programs/Marnow"});
+// The number of QML files in a directory and below it; 0 if it is missing.
+std::size_t countQmlFilesBelow(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+        if (entry.path().extension() == ".qml") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void writeQml(const std::filesystem::path& file, const std::string& source) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << source;
+}
+
+std::string joinedLines(const std::vector<std::string>& findings) {
     std::string all;
     for (const std::string& finding : findings) {
         all += finding + "\n";
     }
-    EXPECT_TRUE(findings.empty()) << all;
+    return all;
+}
+
+TEST(QmlPlainTextTest, EveryQmlFileOfTheAppShowsTextPlainly) {
+    const std::string uiDirectory = std::string(MARNOW_SOURCE_DIR) + "/MarnowUI/qml";
+    const std::string programDirectory = std::string(MARNOW_SOURCE_DIR) + "/programs/Marnow";
+    // No findings mean something only where there are files to read.
+    for (const std::string& directory : {uiDirectory, programDirectory}) {
+        EXPECT_GT(countQmlFilesBelow(directory), 0u) << "no QML file below " << directory;
+    }
+    const std::vector<std::string> findings = qmlTextFindingsIn({uiDirectory, programDirectory});
+    EXPECT_TRUE(findings.empty()) << joinedLines(findings);
 }
 
 TEST(QmlPlainTextTest, TheCheckFindsEachWayToFormatText) {
@@ -103,5 +133,27 @@
     EXPECT_TRUE(qmlTextFindings("PlainDialog.qml", "Dialog {\n}\n").empty());
 }
 
+TEST(QmlPlainTextTest, TheCheckReadsEachDirectoryItIsGiven) {
+    const std::filesystem::path base =
+        std::filesystem::path(::testing::TempDir()) / "QmlPlainTextTest";
+    std::filesystem::remove_all(base);
+    writeQml(base / "first" / "Note.qml", "Item {\n  Label {\n    text: root.note\n  }\n}\n");
+    writeQml(base / "first" / "Fine.qml", "Label {\n  text: a\n  textFormat: Text.PlainText\n}\n");
+    writeQml(base / "second" / "Alert.qml", "Dialog {\n  title: sheets.alertTitle\n}\n");
+    EXPECT_EQ(countQmlFilesBelow(base), 3u);
+    EXPECT_EQ(countQmlFilesBelow(base / "missing"), 0u);
+
+    const std::vector<std::string> findings =
+        qmlTextFindingsIn({(base / "first").string(), (base / "second").string()});
+    const std::string all = joinedLines(findings);
+    EXPECT_EQ(findings.size(), 2u) << all;
+    EXPECT_NE(all.find("Note.qml:2: Label without textFormat: Text.PlainText\n"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("Alert.qml:1: Dialog element (formats its title): use PlainDialog\n"),
+              std::string::npos)
+        << all;
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace marnow::ui::test
